The saved-fields test for profiles sets a description but never reads it back. It also leaves out the SSID, user names, passwords, pre-shared key, server name, server certificate hash and flags such as EnableAES and EnableWPA. EnableTKIP and AllowSubdomain are both saved as 1, so the test would still pass if the two shared one stored value. Please extend the tests so that these fields are saved and read back through another object. Also check that saving a change to one int or text field leaves the other int and text fields under test alone. A mix-up between stored fields should then fail by name.

The saved-fields test works from a local table of seven int fields, each with a setter, a getter and one value. It writes them through one CWrapProfile, calls SaveProfile, and reads them through new objects. Outside the table it also sets the network type, the authentication mode, a description and the client certificate hash.

The clearest hole is the description. The test asserts that SetProfileDesc returns 0, but no GetProfileDesc follows the other reads. A library that accepted the text and then dropped it in SaveProfile would pass. The table also holds only ints, so this test never exercises the SSID, the user names and passwords, the pre-shared key or the server name.

The second weakness lies in the values. EnableTKIP and AllowSubdomain are both saved as 1. Suppose both setters wrote to the same stored value. Both getters would then return 1, and the loop would accept it. Adding more flags with the value 1 would widen the list without closing this hole, because a flag only has two sensible values and several flags must share one of them.

So I want two things: more fields in the round trip, and a check that changes one field at a time. For the second, I fill a profile, save it, then reopen it for each field, store a different value in that field and compare all the listed fields with what they should now hold. If EnableTKIP and AllowSubdomain shared storage, saving EnableTKIP as 0 would make AllowSubdomain read 0 as well, while the expected value for it is still 1.

Two tests now need the same list, so the table moves out of the test body to namespace scope as kIntFields. Each entry gains a second number, changed, beside the existing value. The seven present fields keep their values, for example 3 for DefaultKeyId and 2437000 for DSFreq. Their changed values are 2 and 2412000. The flags go from 1 to 0.

The text fields need their own table, because their setters take a const char* and their getters take a buffer with a capacity. kTextFields holds eight of them. The outer and the tunneled credentials get distinct texts, such as outer-user and inner-user, so a swap between the two pairs already shows in the plain round trip. The description becomes an ordinary entry there, with a text of its own, and is therefore read back like the others.

I considered writing out a set, a get and an expectation for each new field instead. That would be longer, and the one-at-a-time check would need the same calls again. The file already uses member-function pointers for the int fields, so extending that pattern is the natural route.

Two static helpers in the fixture carry the shared work. FillFields sets the first value of each listed field and leaves saving to the caller, since the saved-fields test sets a few more things before it calls SaveProfile. It uses ASSERT_EQ, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A refused setter therefore still ends the test, as it does with the present inline loop.

StoredFields opens a new CWrapProfiles and a new CWrapProfile and returns the listed fields as a map from field name to text. Ints go through std::to_string, so one comparison covers both tables and a mismatch prints the field names along with their values. It needs the map header. An int starts at -1 and a text starts empty, and each getter's status is checked as well, so a failed read cannot pass quietly.

The new test takes its expected map from the store after the first save, not from the tables. The saved-fields test already compares those first values with the tables, so this test can concentrate on what moves afterwards. In each round the expected entry for the changed field is updated, and the earlier changes stay in place. For TxRate the entry goes from 11 to 54, and a later round would also notice if TxRate slipped back to 11.

Each round reopens the profile through Item, which according to the library's contract binds the object and reads the fields from the store. That matters because SaveProfile may write more than the one edited field. If it wrote back a field it had loaded wrongly, the comparison would show that too. Reusing a single object for the rounds would hide such an error.

The certificate hashes stay outside the tables, because they are byte arrays with a length. At present only the client hash is saved and read. I add a server hash with the same twenty numbers in reverse order, so the first byte is 20 where the client hash starts with 1. If the two setters wrote to one place, one of the two memcmp checks would fail. The server read comes after the undersized client read, so length has to move from 7 to 20 again.

I choose the values with care, because these checks have to hold for the library as it stands. The texts are short and plain, and well inside the limits that the library states, which are 32 bytes for an SSID and 64 for a pre-shared key. I also assume that a flag setter stores just its own flag, which is probably so since the interface describes no coupling between them. WEP and TKIP keys stay out, because their calls take further arguments and deserve cases of their own.

The existing checks keep their force. The seven int fields are still read and compared with the same values, the deliberately unsaved TxRate of 99 still follows SaveProfile, and the undersized buffer still has to leave length at 7. What a failure tells us improves, because the field name is printed in each loop and in each round of the one-at-a-time test.

@@ -1,10 +1,56 @@
 // The profile store: names, indexes, fields kept across objects, and scenario seeds.
+#include <map>
 #include <string>
 #include <vector>
 
 #include "WorldFixture.h"
 
 namespace {
+
+// Member-function pointers let one loop set every listed field and another loop check it.
+struct IntField {
+    const char* name;
+    TARNU_STATUS (CWrapProfile::*set)(int);
+    TARNU_STATUS (CWrapProfile::*get)(int*);
+    int value;    // differs from the reader's -1, so a field that was not saved shows up
+    int changed;  // saved over value, one field at a time
+};
+
+const IntField kIntFields[] = {
+    {"DefaultKeyId", &CWrapProfile::SetDefaultKeyId, &CWrapProfile::GetDefaultKeyId, 3, 2},
+    {"DSFreq", &CWrapProfile::SetDSFreq, &CWrapProfile::GetDSFreq, 2437000, 2412000},
+    {"TxRate", &CWrapProfile::SetTxRate, &CWrapProfile::GetTxRate, 11, 54},
+    {"AuthenticationTimeout", &CWrapProfile::SetAuthenticationTimeout, &CWrapProfile::GetAuthenticationTimeout, 30, 60},
+    {"EnableTKIP", &CWrapProfile::SetEnableTKIP, &CWrapProfile::GetEnableTKIP, 1, 0},
+    {"EnableAES", &CWrapProfile::SetEnableAES, &CWrapProfile::GetEnableAES, 1, 0},
+    {"EnableWPA", &CWrapProfile::SetEnableWPA, &CWrapProfile::GetEnableWPA, 1, 0},
+    {"AllowSubdomain", &CWrapProfile::SetAllowSubdomain, &CWrapProfile::GetAllowSubdomain, 1, 0},
+    {"AllowIntermediateCA", &CWrapProfile::SetAllowIntermediateCA, &CWrapProfile::GetAllowIntermediateCA, 1, 0},
+    {"AllowMixedCells", &CWrapProfile::SetAllowMixedCells, &CWrapProfile::GetAllowMixedCells, 1, 0},
+    {"UseClientCertificate", &CWrapProfile::SetUseClientCertificate, &CWrapProfile::GetUseClientCertificate, 1, 0},
+    {"UseServerCertificate", &CWrapProfile::SetUseServerCertificate, &CWrapProfile::GetUseServerCertificate, 1, 0},
+    {"Band", &CWrapProfile::AMACSetBand, &CWrapProfile::AMACGetBand, 2, 1},
+};
+
+// The same for the text fields.
+struct TextField {
+    const char* name;
+    TARNU_STATUS (CWrapProfile::*set)(const char*);
+    TARNU_STATUS (CWrapProfile::*get)(char*, DWORD);
+    const char* value;
+    const char* changed;
+};
+
+const TextField kTextFields[] = {
+    {"ProfileDesc", &CWrapProfile::SetProfileDesc, &CWrapProfile::GetProfileDesc, "Home client", "Office client"},
+    {"SSID", &CWrapProfile::SetSSID, &CWrapProfile::GetSSID, "HomeNet", "OfficeNet"},
+    {"Username", &CWrapProfile::SetUsername, &CWrapProfile::GetUsername, "outer-user", "outer-user-2"},
+    {"Password", &CWrapProfile::SetPassword, &CWrapProfile::GetPassword, "outer-pass", "outer-pass-2"},
+    {"TunneledUsername", &CWrapProfile::SetTunneledUsername, &CWrapProfile::GetTunneledUsername, "inner-user", "inner-user-2"},
+    {"TunneledPassword", &CWrapProfile::SetTunneledPassword, &CWrapProfile::GetTunneledPassword, "inner-pass", "inner-pass-2"},
+    {"WPAPSK", &CWrapProfile::SetWPAPSK, &CWrapProfile::GetWPAPSK, "first-psk", "second-psk"},
+    {"ServerName", &CWrapProfile::SetServerName, &CWrapProfile::GetServerName, "first-server", "second-server"},
+};
 
 // Each test starts from a scenario that seeds a profile named Seeded.
 class ProfilesTest : public WorldFixture {
@@ -29,6 +75,29 @@
             names.push_back(name);
         }
         return names;
+    }
+    // Sets the listed int and text fields to their first values. The caller saves the profile.
+    static void FillFields(CWrapProfile& profile) {
+        for (const auto& field : kIntFields) ASSERT_EQ((profile.*field.set)(field.value), 0) << field.name;
+        for (const auto& field : kTextFields) ASSERT_EQ((profile.*field.set)(field.value), 0) << field.name;
+    }
+    // Reads the listed fields of a stored profile through new objects, as texts by field name.
+    static std::map<std::string, std::string> StoredFields(const char* profileName) {
+        CWrapProfiles profiles;
+        CWrapProfile profile;
+        std::map<std::string, std::string> stored;
+        EXPECT_EQ(profiles.Item(profileName, &profile), 0);
+        for (const auto& field : kIntFields) {
+            int value = -1;
+            EXPECT_EQ((profile.*field.get)(&value), 0) << field.name;
+            stored[field.name] = std::to_string(value);
+        }
+        for (const auto& field : kTextFields) {
+            char text[260] = "";
+            EXPECT_EQ((profile.*field.get)(text, sizeof text), 0) << field.name;
+            stored[field.name] = text;
+        }
+        return stored;
     }
 };
 
@@ -76,32 +145,16 @@
 }
 
 TEST_F(ProfilesTest, SavedFieldsAreReadByAnotherObject) {
-    struct Field {
-        const char* name;
-        // Member-function pointers let one loop set every int field and another loop check it.
-        TARNU_STATUS (CWrapProfile::*set)(int);
-        TARNU_STATUS (CWrapProfile::*get)(int*);
-        int value;
-    } fields[] = {
-        {"DefaultKeyId", &CWrapProfile::SetDefaultKeyId, &CWrapProfile::GetDefaultKeyId, 3},
-        {"DSFreq", &CWrapProfile::SetDSFreq, &CWrapProfile::GetDSFreq, 2437000},
-        {"TxRate", &CWrapProfile::SetTxRate, &CWrapProfile::GetTxRate, 11},
-        {"AuthenticationTimeout", &CWrapProfile::SetAuthenticationTimeout, &CWrapProfile::GetAuthenticationTimeout, 30},
-        {"EnableTKIP", &CWrapProfile::SetEnableTKIP, &CWrapProfile::GetEnableTKIP, 1},
-        {"AllowSubdomain", &CWrapProfile::SetAllowSubdomain, &CWrapProfile::GetAllowSubdomain, 1},
-        {"Band", &CWrapProfile::AMACSetBand, &CWrapProfile::AMACGetBand, 2},
-    };
+    const BYTE serverHash[20] = {20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
     const BYTE hash[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
     {
         CWrapProfiles profiles;
         CWrapProfile profile;
         ASSERT_EQ(profiles.Add("fields", &profile), 0);
-        // Each field is set to a value that differs from the reader's -1, so a field that was not
-        // saved shows up.
-        for (const auto& field : fields) ASSERT_EQ((profile.*field.set)(field.value), 0) << field.name;
+        ASSERT_NO_FATAL_FAILURE(FillFields(profile));
         ASSERT_EQ(profile.SetNetworkType(PORT_TYPE_ADHOC), 0);
         ASSERT_EQ(profile.SetAuthenticationMode(AUTH_MODE_SHARED), 0);
-        ASSERT_EQ(profile.SetProfileDesc("Zarvo 802.11G client connectivity"), 0);
+        ASSERT_EQ(profile.SetServerCertificateHash(serverHash, sizeof serverHash), 0);
         ASSERT_EQ(profile.SetClientCertificateHash(hash, sizeof hash), 0);
         ASSERT_EQ(profile.SaveProfile(), 0);
         // Not saved: stays out of the store.
@@ -112,10 +165,15 @@
     CWrapProfiles profiles;
     CWrapProfile profile;
     ASSERT_EQ(profiles.Item("fields", &profile), 0);
-    for (const auto& field : fields) {
+    for (const auto& field : kIntFields) {
         int value = -1;
         ASSERT_EQ((profile.*field.get)(&value), 0) << field.name;
         EXPECT_EQ(value, field.value) << field.name;
+    }
+    for (const auto& field : kTextFields) {
+        char text[260] = "";
+        ASSERT_EQ((profile.*field.get)(text, sizeof text), 0) << field.name;
+        EXPECT_STREQ(text, field.value) << field.name;
     }
     _802_11_PORT_TYPE type = PORT_TYPE_INFRASTRUCTURE;
     _AUTH_MODE mode = AUTH_MODE_OPEN;
@@ -134,6 +192,40 @@
     // 7.
     EXPECT_NE(profile.GetClientCertificateHash(read, 10, &length), 0);
     EXPECT_EQ(length, 7u);
+    // The server hash is kept apart from the client hash.
+    ASSERT_EQ(profile.GetServerCertificateHash(read, sizeof read, &length), 0);
+    EXPECT_EQ(length, 20u);
+    EXPECT_EQ(memcmp(read, serverHash, sizeof serverHash), 0);
+}
+
+TEST_F(ProfilesTest, SavingOneFieldLeavesTheOtherFieldsAlone) {
+    {
+        CWrapProfiles profiles;
+        CWrapProfile profile;
+        ASSERT_EQ(profiles.Add("fields", &profile), 0);
+        ASSERT_NO_FATAL_FAILURE(FillFields(profile));
+        ASSERT_EQ(profile.SaveProfile(), 0);
+    }
+    auto expected = StoredFields("fields");
+    // Many flags share the value 1, so two fields kept in one place show up only when one of them
+    // changes alone.
+    auto saveChanged = [](const auto& field) {
+        CWrapProfiles profiles;
+        CWrapProfile profile;
+        ASSERT_EQ(profiles.Item("fields", &profile), 0) << field.name;
+        ASSERT_EQ((profile.*field.set)(field.changed), 0) << field.name;
+        ASSERT_EQ(profile.SaveProfile(), 0) << field.name;
+    };
+    for (const auto& field : kIntFields) {
+        saveChanged(field);
+        expected[field.name] = std::to_string(field.changed);
+        EXPECT_EQ(StoredFields("fields"), expected) << field.name;
+    }
+    for (const auto& field : kTextFields) {
+        saveChanged(field);
+        expected[field.name] = field.changed;
+        EXPECT_EQ(StoredFields("fields"), expected) << field.name;
+    }
 }
 
 TEST_F(ProfilesTest, ScenarioSeedsFillOnlyWhatTheStoreLacks) {
